QuerySystemProperty returns empty text for some WMI properties that do have a value. A property name that differs from the WMI spelling only in letter case finds nothing, although WMI itself ignores case. An array of numbers or booleans also reads as empty, and the search then moves past the instance that had the value. Both should give the property's text, with array elements joined by ", " as string arrays are today. An empty result should not hide a value that WMI delivered in these forms. System properties should stay unanswered, and string properties should read as they do now.

QuerySystemProperty promises the text of one property, taken from the first instance of the class that has a non-empty value, with arrays joined by ", ". An empty result is meant to say that nothing has the property or that a step failed. The present lines also return empty text in two situations where WMI has delivered a perfectly good value, and the caller cannot tell these situations apart from a real absence.

The first situation comes from how the property is found. For each instance the code asks GetNames for the list of names, reads the value of each name with Get, turns it into text, and only then compares Narrow(name) with propertyName. That comparison is an exact std::string comparison, so letter case matters. WMI treats property names as case-insensitive, and the class name in the query text gets WMI's own treatment, so the two arguments of the same function follow different rules.

The second situation is in the array branch of TextOf. It fetches elements only when the array's element type is VT_VARIANT or VT_BSTR, and any other type reaches the else branch and its continue. WMI delivers arrays of 16-bit and 32-bit unsigned integers as VT_I4, and arrays of booleans as VT_BOOL. For such an array every element is skipped, so joined stays empty. A scalar of the same type has no such problem, because it goes through VariantChangeType.

The second fault has a consequence in the search as well. An instance whose text is empty does not end the loop, which is right for a value that really is missing. When the text is empty only because the element type was skipped, the loop walks past the instance that had the answer and tries the remaining ones. They fail in the same way, so the function does the whole walk and still returns nothing.

Take a class with one instance whose Manufacturer is "Example", and a call that passes "manufacturer". Today the loop reads "Example" into current, compares "Manufacturer" with "manufacturer", finds them different, and leaves found false. The final return therefore gives an empty string. If the instance is asked for "manufacturer" directly, Get resolves the name without regard to case, TextOf gives "Example", and the loop ends with that text.

For the array case, take a property held as a VT_I4 array with the elements 0 and 256. Today vt is neither VT_VARIANT nor VT_BSTR, so both elements are skipped and the text is empty. With the element read into a VARIANT of type VT_I4, the recursive TextOf call gives "0" and then "256", and the existing join makes "0, 256". That text is not empty, so this instance also ends the search, as it should.

For the name I could keep the enumeration and make the comparison case-insensitive. That would repair the symptom, but it would still convert every property value before the wanted one only to throw the text away, and it would copy a rule that WMI already applies. Calling Get with the wanted name is simpler, and it leaves the matching to the component that owns the names. Get takes a wide string, so I convert propertyName once with Wide, the same helper that prepares the query text, before the instances are walked.

Asking by name has one side effect that I have to handle. The enumeration passes WBEM_FLAG_NONSYSTEM_ONLY, so a system property such as __CLASS never matches today, whereas Get answers it readily. Get also reports a property's origin through its flavor argument. I compare the origin bits with WBEM_FLAVOR_ORIGIN_SYSTEM and ignore a value from there, which keeps the present answer for those names. I prefer this to testing for a leading double underscore, because the origin comes from WMI and needs no naming rule of our own.

For the array elements I want one small function that fills a VARIANT from an array position and says whether it succeeded. A VT_VARIANT element is fetched into the whole VARIANT, as now. For the other types the value members of a VARIANT share one address, so a single fetch into that address serves them all, and vt is set afterwards. The accepted types are an explicit list: VT_BSTR, VT_BOOL, VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Each of them fits into the eight bytes of llVal, and these should be the simple types that WMI uses for arrays. Anything else is still refused, which matters for a type such as VT_DECIMAL, whose layout overlaps the type field itself.

Ownership needs care here. vt is set only after a successful fetch, so a failed read leaves the VARIANT as VariantInit made it. The caller then continues without clearing it, and nothing leaks. After a successful read, the existing VariantClear frees a copied BSTR and does nothing harmful for a number. In the instance loop, value is cleared and item is released on every pass, whether or not the property is there. A missing property makes Get fail, text stays empty, and the next instance is tried.

With this shape, found has no purpose left. The result variable is assigned only from the wanted property, so its being non-empty is exactly the condition for stopping, and returning it needs no special case for leftover text from another property. String properties and string arrays keep their text, because they go through the same conversion and the same join. The callers that build the system information text for mails and for the windowed program pass the results of QuerySystemProperties, and those are probably all strings or string arrays, so that block should read the same.

A test needs COM initialised on its thread and a real WMI service, so it should compare results and not fix machine-specific values. It should pin that two spellings of one property name give the same text, that a system property such as __CLASS stays empty, and that an unknown name stays empty. If TextOf can be reached from a test, a VT_I4 array with 0 and 256 should give "0, 256", and a VT_BSTR array with "a" and "b" should still give "a, b".

@@ -1,8 +1,9 @@
 /*
  * Reads hardware and host facts through WMI and through the Win32 time and code-page calls.
  * QuerySystemProperty connects to the root\cimv2 namespace, runs "Select * from" the given class
- * and walks its instances. It turns property values into text with TextOf, which handles scalars
- * and one-dimensional arrays. QuerySystemProperties makes four such queries, each with its own
+ * and asks each instance for the wanted property until one has text. TextOf makes that text from
+ * scalars and from one-dimensional arrays of strings, numbers, booleans or VARIANTs.
+ * QuerySystemProperties makes four such queries, each with its own
  * connection. UtcOffsetMinutes and SystemCharset are independent helpers built on the active time
  * zone and the ANSI code page.
  */
@@ -38,6 +39,28 @@
   return w;
 }
 
+// Reads element i of a one-dimensional array of type vt into e, which the caller has initialised
+// and clears after use. False, with e untouched, when the type is not handled or the fetch fails.
+bool ReadElement(SAFEARRAY* a, LONG i, VARTYPE vt, VARIANT& e) {
+  if (vt == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(a, &i, &e));
+  switch (vt) {
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+      break;
+    default:
+      return false;
+  }
+  // The value members of a VARIANT share one address, and llVal is large enough for these types.
+  if (FAILED(SafeArrayGetElement(a, &i, &e.llVal))) return false;
+  e.vt = vt;
+  return true;
+}
+
 // One value as text: a scalar through a conversion to a string, an array as
 // its elements' texts joined by ", ".
 std::string TextOf(VARIANT& v) {
@@ -55,18 +78,8 @@
     for (LONG i = lo; i <= hi; ++i) {
       VARIANT e;
       VariantInit(&e);
-      // Only arrays of VARIANT or BSTR are read. Elements of other types are skipped, as are
-      // elements that cannot be fetched.
-      if (vt == VT_VARIANT) {
-        if (FAILED(SafeArrayGetElement(a, &i, &e))) continue;
-      } else if (vt == VT_BSTR) {
-        BSTR b = nullptr;
-        if (FAILED(SafeArrayGetElement(a, &i, &b))) continue;
-        e.vt = VT_BSTR;
-        e.bstrVal = b;
-      } else {
-        continue;
-      }
+      // Elements that cannot be read are skipped.
+      if (!ReadElement(a, i, vt, e)) continue;
       // Each element is converted by recursion and then cleared, which frees the copy that
       // SafeArrayGetElement made; two address strings, for example, become "a, b".
       const std::string t = TextOf(e);
@@ -102,53 +115,39 @@
     locator->Release();
     return {};
   }
-  std::string current;
+  // The wanted property's text, empty until an instance has a value for it.
+  std::string text;
+  const std::wstring name = Wide(propertyName);
   IEnumWbemClassObject* items = nullptr;
   BSTR language = SysAllocString(L"WQL");
   BSTR query = SysAllocString(Wide("Select * from " + className).c_str());
   const HRESULT queried = services->ExecQuery(language, query, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &items);
   SysFreeString(language);
   SysFreeString(query);
-  bool found = false;
   if (SUCCEEDED(queried) && items) {
     items->Reset();
-    while (!found) {
+    // An instance whose property is missing or empty does not end the search; the loop moves on to
+    // the next instance.
+    while (text.empty()) {
       IWbemClassObject* item = nullptr;
       ULONG returned = 0;
       if (items->Next(WBEM_INFINITE, 1, &item, &returned) != WBEM_S_NO_ERROR || returned == 0) break;
-      SAFEARRAY* names = nullptr;
-      // System properties are left out of the name list. The wanted property is recognised by
-      // comparing each name after its value has been read.
-      if (SUCCEEDED(item->GetNames(nullptr, WBEM_FLAG_LOCAL_ONLY | WBEM_FLAG_PROPAGATED_ONLY | WBEM_FLAG_NONSYSTEM_ONLY,
-                                   nullptr, &names)) &&
-          names) {
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(names, 1, &lo);
-        SafeArrayGetUBound(names, 1, &hi);
-        for (LONG i = lo; i <= hi && !found; ++i) {
-          BSTR name = nullptr;
-          if (FAILED(SafeArrayGetElement(names, &i, &name))) continue;
-          VARIANT value;
-          VariantInit(&value);
-          current.clear();
-          if (SUCCEEDED(item->Get(name, 0, &value, nullptr, nullptr))) current = TextOf(value);
-          VariantClear(&value);
-          // An instance whose property is empty does not end the search; the loop moves on to the
-          // next instance.
-          if (Narrow(name) == propertyName && !current.empty()) found = true;
-          SysFreeString(name);
-        }
-        SafeArrayDestroy(names);
-      }
+      VARIANT value;
+      VariantInit(&value);
+      LONG flavor = 0;
+      // Get matches the name without regard to case. It also answers system properties, which are
+      // left out here by their origin.
+      if (SUCCEEDED(item->Get(name.c_str(), 0, &value, nullptr, &flavor)) &&
+          (flavor & WBEM_FLAVOR_MASK_ORIGIN) != WBEM_FLAVOR_ORIGIN_SYSTEM)
+        text = TextOf(value);
+      VariantClear(&value);
       item->Release();
     }
     items->Release();
   }
   services->Release();
   locator->Release();
-  // No instance had the property: the text of the last property read is
-  // no answer, so the value is empty.
-  return found ? current : std::string();
+  return text;
 }
 
 // Each field makes its own WMI connection and query, and a field stays empty when its query finds
